The word-mode conversion tests build every source from Intel HEX records, although the converter accepts Motorola S-records as well. A mistake in how S-record addresses or record lengths reach the 4-byte and 8-byte images would pass unnoticed here. Please cover S-record sources in both word modes. The same data must give the same image and checksum as its HEX form for the 16-, 24- and 32-bit address records. The one-block and two-block size cases should hold for S-records, and a 32-bit S-record source that spans every address must be refused with the earlier file kept.

The converter takes two source formats, and the first character of the source decides which one applies: a colon means Intel HEX, an S means S-record. The word-mode tests only exercise the first. The size cases build their lines with HexRecord, and the refusal test reaches the top of the address space with HexLinear and HexRecord. The word-mode pass receives the source format as an argument, so the S-record path through it is a real input that these tests leave open.

The gap matters more for word modes than for a plain image, because the attribute byte depends on the record as well as on the address. WriteUnit needs the number of data bytes that follow in the same record. An S-record count field includes the address and checksum bytes, while a HEX count field covers only the data. If the remaining count were taken wrongly for one format, the data bytes could still be right while the unit marks were wrong, and a HEX-only test would stay green.

The most useful check is therefore a comparison of two conversions of the same data, once as HEX and once as S-records. The header, data bytes, attributes and checksum field all describe the image and not its source, so the two files should be equal in full. I prefer this to repeating the address-by-address tables in S-record form, since equality covers every byte and needs no second list of expected values. The helper SRecord already builds lines with a correct checksum, and Convert already accepts an output name, so neither needs to change.

Equality alone has a weakness: two empty or equally wrong files also compare equal. I therefore want a few fixed expectations on the S-record image itself, namely its size, the first 40 header bytes and three addresses. The data is two touching 4-byte records at base + 2 and base + 6, followed by a 16-byte record at base + 0x108. The last address is base + 0x117, so the image needs two blocks and has 512 + 2 * 512 = 1536 bytes.

Take the 24-bit case with base 0x21000. Address 0x21004 holds 3 and has one byte after it in its record, so its attribute must be 1 in both modes, even though the next record touches it. Address 0x21108 is a multiple of 8 and has 15 bytes after it, so its attribute is 4 in 4-byte mode and 8 in 8-byte mode. Address 0x21110 has 7 bytes after it, which is just enough for a unit of 8, so it also carries the mode. That last address would expose a remaining count that is one too small.

Each S-record data type needs a base that suits its address width: 0x1000 for S1, 0x21000 for S2 and 0x12341000 for S3. A dropped high byte then shows up in the header. HexRecord writes only the low 16 bits of an address, so the HEX form starts with HexLinear of the upper half, which is zero and harmless for the S1 base. Each S-record source ends with the matching S9, S8 or S7 record, which carries no data and must not widen the domain.

The size cases fit S-records without any change to the loop. At present the source with bytes at 0x100 and 0x1FF starts with the line :0101000001FD and must give 1024 bytes. The S1 form starts with S104010001F9 and must give the same size, with the sum 254 * 0xFF + 3 = 64773. Moving the second byte to 0x200 gives 1536 bytes and 65028 in either format.

The refusal also deserves an S3 source, because S3 can name 0xFFFFFFFF directly, where HEX needs an extended address record first. Bytes at 0 and 0xFFFFFFFF span the same domain as the HEX source, so the result should again be rc::Address. Checking that the output still reads "earlier" after this second attempt pins down that the failed conversion leaves the existing file alone. The comment that opens the tests should also say that both formats are covered.

@@ -4,7 +4,8 @@
  * from the base, which is the start rounded down to 256. Each block has 256 data bytes followed by
  * 256 attributes, and At reads them back. The tests check the attribute WriteUnit picks for each
  * byte and compare converted images byte by byte and by checksum. They also cover CheckSumFile,
- * CreateWordModeImage on its own, and the refusal of a domain spanning every address.
+ * CreateWordModeImage on its own, and the refusal of a domain spanning every address. Most
+ * sources are Intel HEX; the same data given as S-records must make the same image.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,41 @@
     EXPECT_EQ(engine.LastCheckSum, sum);
 }
 
+TEST_F(WordMode, SRecordsGiveTheImageOfTheSameHexData) {
+    // Each data record type with its end record, at a base that suits its address width.
+    struct Case {
+        char data, end;
+        uint32_t base;
+    } cases[] = {{'1', '9', 0x1000}, {'2', '8', 0x21000}, {'3', '7', 0x12341000}};
+    const std::vector<uint8_t> tail(16, 0x42);
+    for (const auto& c : cases) {
+        // HexRecord writes the low 16 bits of an address, HexLinear gives the upper ones.
+        const std::vector<std::string> hex = {
+            HexLinear(c.base >> 16), HexRecord(0, c.base + 2, {1, 2, 3, 4}),
+            HexRecord(0, c.base + 6, {5, 6, 7, 8}), HexRecord(0, c.base + 0x108, tail)};
+        const std::vector<std::string> srecords = {
+            SRecord(c.data, c.base + 2, {1, 2, 3, 4}), SRecord(c.data, c.base + 6, {5, 6, 7, 8}),
+            SRecord(c.data, c.base + 0x108, tail), SRecord(c.end, 0, {})};
+        for (const HxwFileType type : {Byte4Mode, Byte8Mode}) {
+            const uint8_t mode = hxw::StoredCode(type);
+            SCOPED_TRACE(std::string("S") + c.data + " mode " + std::to_string(mode));
+            ASSERT_EQ(Convert(hex, type, "hex.hxw"), rc::Ok);
+            const uint16_t sum = engine.LastCheckSum;
+            ASSERT_EQ(Convert(srecords, type, "s.hxw"), rc::Ok);
+            EXPECT_EQ(engine.LastCheckSum, sum);
+            const std::string f = Out("s.hxw");
+            EXPECT_EQ(f, Out("hex.hxw"));
+            // Fixed values too, so that two equally wrong images do not pass: two blocks, no unit
+            // across the touching records, and units at 15 and at 7 bytes before the record's end.
+            ASSERT_EQ(f.size(), 1536u);
+            EXPECT_EQ(f.substr(0, 40), Header(c.base, c.base + 0x117, "2").substr(0, 40));
+            EXPECT_EQ(At(f, c.base, c.base + 4), (std::pair<uint8_t, uint8_t>{3, 1}));
+            EXPECT_EQ(At(f, c.base, c.base + 0x108), (std::pair<uint8_t, uint8_t>{0x42, mode}));
+            EXPECT_EQ(At(f, c.base, c.base + 0x110), (std::pair<uint8_t, uint8_t>{0x42, mode}));
+        }
+    }
+}
+
 TEST_F(WordMode, UnitsOnlyWithinOneRecord) {
     struct Case {
         std::string name;
@@ -148,6 +184,9 @@
     } cases[] = {
         {{HexRecord(0, 0x100, {1}), HexRecord(0, 0x1FF, {2})}, 1024},  // N = 256
         {{HexRecord(0, 0x100, {1}), HexRecord(0, 0x200, {2})}, 1536},  // N = 257
+        // The same two sources as S-records.
+        {{SRecord('1', 0x100, {1}), SRecord('1', 0x1FF, {2})}, 1024},
+        {{SRecord('1', 0x100, {1}), SRecord('1', 0x200, {2})}, 1536},
     };
     // Data at 0x100 and 0x1FF spans 256 addresses, one block, 1024 bytes; one more address, 0x200,
     // needs a second block, 1536 bytes.
@@ -190,4 +229,7 @@
     EXPECT_EQ(Convert({HexRecord(0, 0, {1}), HexLinear(0xFFFF), HexRecord(0, 0xFFFF, {2})}, Byte8Mode),
               rc::Address);
     EXPECT_EQ(Out(), "earlier");
-}
+    // S3 records name both ends directly and span the same domain.
+    EXPECT_EQ(Convert({SRecord('3', 0, {1}), SRecord('3', 0xFFFFFFFF, {2})}, Byte8Mode), rc::Address);
+    EXPECT_EQ(Out(), "earlier");
+}
